A form whose layout has a maximise button can be maximised, but its controls then stay at their designed pixels in the top left corner of a mostly empty window. When a maximised form gets a new DPI, it is also cut back to its designed size although Windows still treats it as maximised. Please show the designed area in the middle of a maximised form, keep the form maximised through a DPI change, and put everything back on restore. A size that the program gave a form should survive the DPI change and the restore too, instead of falling back to the design.

FormStyle adds WS_MAXIMIZEBOX when a layout asks for maxButton, so maximising is a state the forms layer already offers. Nothing in the layout code takes account of it. ControlRect converts twips to pixels from the client origin, with no regard to how large the client area is, and Handle has no case for WM_SIZE. The window grows and the controls stay where they were.

Take a form with a client area of 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels, maximised to a client area of 1920 by 1000. A control at left 150 and top 150 sits at pixel 10, 10 today, and the rest of the window is blank. With the designed area centred, the offset is 760 across and 350 down, so the same control lands at 770, 360. Its width and height are added to the shifted corner, so they do not change.

I choose centring over enlarging. Enlarging would need a second scale besides dpi_ for rectangles and fonts, and other code that asks the form for its dpi() would probably disagree with it. Centring touches only the origin. Controls inside a frame are children of the form and their offsets are summed before the conversion, so adding the offset once at the end moves a frame and its contents together.

The offset is half the difference between the client area and the designed area, and it never goes below zero. If the designed area is larger than the maximised client area in one direction, the controls keep their present origin in that direction, because a negative offset would push the first ones out of sight. When the window is not maximised the offset is zero in both directions, so ordinary layouts come out exactly as they do now.

The designed client size in pixels is needed for the offset, for the first guess in Create and for FitFrame. I put that conversion in one small function, so that the three places cannot drift apart. The values in Create and FitFrame stay the same, since the same TwipsToPixels calls run with the same DPI.

The harder question is when to lay out again. WM_SIZE with SIZE_MAXIMIZED is clear. SIZE_RESTORED is not, because it also arrives for each plain resize of a normal window, including the one FitFrame makes itself. If every SIZE_RESTORED ran Layout, a resize asked for by the program could be undone from inside its own SetWindowPos call, before the form has recorded the new size.

So the form has to remember that its controls were last laid out for the maximised state. A member would be the usual place, but this state belongs to the native window and matters only to its window procedure, so a window property is enough and leaves the class declaration alone. SetPropW marks the window on SIZE_MAXIMIZED, and on SIZE_RESTORED RemovePropW both answers the question and clears the mark. A resize nested inside that Layout finds no mark and does nothing. Destroy removes the mark too, since Windows expects properties to be gone before the window is.

SIZE_MINIMIZED is left out on purpose. A maximised form that is minimised keeps its mark, and coming back as maximised sends SIZE_MAXIMIZED and lays it out afresh. If it comes back at normal size instead, the mark is still there and the controls return to their designed places.

After either change I redraw the whole form with its children. The form has no WS_CLIPCHILDREN, because a group box leaves its inside to the form's background. Moving a group box may therefore carry old pixels along with it, and a single full redraw on a rare state change is a cheap way to rule that out.

The DPI case needs its own care. WM_DPICHANGED today moves the window to the suggested corner with SWP_NOSIZE and then runs Layout, which ends in FitFrame. FitFrame aims at the designed client area whatever the window's state, so a maximised window shrinks to that size while its style still says maximised. I make FitFrame return at once for a maximised window and let the DPI handler accept the suggested rectangle in full in that state. A normal window still takes only the suggested position.

If the suggested rectangle changes the size of a maximised window, WM_SIZE already lays the form out, and the explicit Layout call then does it a second time. I keep the explicit call, because a new DPI with an unchanged size sends no WM_SIZE and the fonts must still follow the DPI. The repeated work happens only when a maximised form changes DPI.

Skipping FitFrame while maximised means that the normal size may be stale when the form is restored. Running Layout on restore settles this, because FitFrame then brings the window to the proper size at the current DPI. It must not discard a size that the program assigned, though. The form keeps the assigned size in twips in width_ and height_, and setSize assigns both, so FitFrame can use them and fall back to the designed client area only when no size was ever assigned.

This also changes what a normal window does on a DPI change. Suppose the program sets a size of 7200 by 6000 twips, which is 480 by 400 pixels at 96 DPI, and the DPI becomes 144. Today FitFrame sizes the window around the designed client area and the assigned size is lost. With the new rule the outer window becomes 720 by 600. I store those pixel values beside the twips, so that width() and height() still read back what was assigned. On an ordinary restore the size already matches, and no SetWindowPos call is made.

A test should build a layout with maxButton, maximise it, and check that each control is shifted by the same offset and that restoring brings back the original rectangles. A second one should send WM_DPICHANGED to a maximised form and expect IsZoomed to hold with the suggested size in place, then restore it and check the size at the new DPI. A third should assign a size, change the DPI and compare width() and height() with the assigned twips. A plain setSize on a normal form should also be checked to leave the controls where they are.

@@ -1,7 +1,7 @@
 // One live window: built hidden from its FormSpec, laid out in pixels at its
-// own DPI, and the window procedure that turns control notifications into
-// the forms layer's Change and Click and reports activations to the focus
-// runtime.
+// own DPI (in the middle of the window while that is maximised), and the
+// window procedure that turns control notifications into the forms layer's
+// Change and Click and reports activations to the focus runtime.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +35,28 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Window property: set while the controls stand where the maximised window
+// wants them, so that the return to the normal size can be told from any
+// other resize.
+constexpr wchar_t kLaidOutMaximised[] = L"LaidOutMaximised";
+
+// The designed client area in pixels.
+SIZE DesignedClient(const forms::FormSpec& layout, int dpi) {
+    return {forms::TwipsToPixels(layout.clientWidth, dpi), forms::TwipsToPixels(layout.clientHeight, dpi)};
+}
+
+// How far the designed area stands from the client area's corner: in the
+// middle of a maximised window, at the corner otherwise. Never negative: an
+// area too large for the window keeps its first controls in sight.
+POINT CentringOffset(HWND hwnd, const forms::FormSpec& layout, int dpi) {
+    if (!IsZoomed(hwnd)) return {0, 0};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const SIZE designed = DesignedClient(layout, dpi);
+    return {std::max<LONG>(0, (client.right - designed.cx) / 2),
+            std::max<LONG>(0, (client.bottom - designed.cy) / 2)};
+}
 
 // The controls in the order the dialog manager should visit them: the tab
 // order first, then the rest in table order. Frames go last so that they lie
@@ -69,8 +91,8 @@
     // costs a round of frame calculation and a trip to the display.
     BuildMenu();
     const int guessDpi = SystemDpi();
-    RECT frame{0, 0, forms::TwipsToPixels(layout.clientWidth, guessDpi),
-               forms::TwipsToPixels(layout.clientHeight, guessDpi)};
+    const SIZE designed = DesignedClient(layout, guessDpi);
+    RECT frame{0, 0, designed.cx, designed.cy};
     AdjustWindowRectEx(&frame, FormStyle(layout), menu_ ? TRUE : FALSE, FormExStyle(layout));
     hwnd_ = CreateWindowExW(FormExStyle(layout), kFormClass, Wide(layout.caption).c_str(), FormStyle(layout),
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -99,6 +121,8 @@
 void Win32Form::Destroy() {
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // A window's properties must be gone before the window is.
+        RemovePropW(hwnd_, kLaidOutMaximised);
         DestroyWindow(hwnd_);  // destroys the menu bar and every control with it
         hwnd_ = nullptr;
         menu_ = nullptr;
@@ -144,8 +168,11 @@
         parent = frame->parent;
     }
     RECT r;
-    r.left = forms::TwipsToPixels(left, dpi_);
-    r.top = forms::TwipsToPixels(top, dpi_);
+    // Added once, after the frames' origins: a frame and the controls in it
+    // move together.
+    const POINT offset = CentringOffset(hwnd_, layout(), dpi_);
+    r.left = offset.x + forms::TwipsToPixels(left, dpi_);
+    r.top = offset.y + forms::TwipsToPixels(top, dpi_);
     r.right = r.left + forms::TwipsToPixels(c.width, dpi_);
     r.bottom = r.top + forms::TwipsToPixels(c.height, dpi_);
     if (c.kind == forms::Kind::Picture && c.icon) {
@@ -168,11 +195,28 @@
 }
 
 void Win32Form::FitFrame() {
+    // A maximised window has the size its monitor gives it; its normal size
+    // is put right when it is restored.
+    if (IsZoomed(hwnd_)) return;
+    if (width_.set) {
+        // The program has given the form a size of its own (setSize, always
+        // both ways): that size at the present DPI, not the designed one.
+        const int w = forms::TwipsToPixels(Round(width_.twips), dpi_);
+        const int h = forms::TwipsToPixels(Round(height_.twips), dpi_);
+        RECT outer;
+        GetWindowRect(hwnd_, &outer);
+        if (outer.right - outer.left != w || outer.bottom - outer.top != h)
+            SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Reading back still gives what was set.
+        width_.pixels = w;
+        height_.pixels = h;
+        return;
+    }
     // The client area is designed; the frame and the menu bar come on top.
     // A second pass only when the menu bar wrapped once the width was known.
-    const auto& layout = this->layout();
-    const int cw = forms::TwipsToPixels(layout.clientWidth, dpi_);
-    const int ch = forms::TwipsToPixels(layout.clientHeight, dpi_);
+    const SIZE designed = DesignedClient(layout(), dpi_);
+    const int cw = designed.cx;
+    const int ch = designed.cy;
     for (int pass = 0; pass < 2; ++pass) {
         RECT outer, client;
         GetWindowRect(hwnd_, &outer);
@@ -335,6 +379,24 @@
         // instead of on the control that had it.
         OnActivate(wParam);
         return 0;
+    case WM_SIZE: {
+        // SIZE_RESTORED also comes with every resize by FitFrame or setSize;
+        // only the one that ends the maximised state moves the controls.
+        bool changed = false;
+        if (wParam == SIZE_MAXIMIZED) {
+            SetPropW(hwnd_, kLaidOutMaximised, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+            changed = true;
+        } else if (wParam == SIZE_RESTORED) {
+            changed = RemovePropW(hwnd_, kLaidOutMaximised) != nullptr;
+        }
+        if (changed) {
+            Layout();
+            // A group box does not paint its inside, so a moved one could
+            // keep old pixels there.
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
+    }
     case WM_CLOSE:
         toolkit_.CloseForm(*this);
         return 0;
@@ -360,8 +422,11 @@
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A maximised window takes the suggested size as well, which fills
+        // the monitor; the size of any other is FitFrame's to work out.
+        const UINT keepSize = IsZoomed(hwnd_) ? 0 : SWP_NOSIZE;
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
         Layout();
         return 0;
     }
